The `pair` and `update` modes of the XML layer benchmark each keep their own parallel lists of bare times, compared times and ratios. Each also divides the two times and prints the same three summaries by itself. Both modes report the same comparison, so the way the ratio is formed and reported should be stated once, so that the two cannot drift apart. The printed lines, their labels and order, the exit codes and what is timed must all stay as they are, so that results remain comparable with earlier measurements.

Both `PairMode` and `UpdateMode` answer the same question: how long does our code take compared with bare pugixml under the same conditions? Each declares three vectors, for the bare times, the other times and the ratios. Each fills them once per run, dividing the other time by the bare one, and finishes with three `Summary` calls in the order bare, other, ratio. The only difference in that bookkeeping is the middle label, `layer_ms` in one and `update_ms` in the other.

The duplication matters because the ratio is the figure the comparison exists for. Its definition sits in two separate expressions, `layer.back() / bare.back()` and `update.back() / bare.back()`. Nothing ties the three vectors together either: a run whose ratio was forgotten would still compile and print a plausible summary over fewer values. If someone changed the direction of the division or the reported lines in one mode, the other would silently mean something else.

I will put the bookkeeping in a small class, `PairedTimes`, next to `Summary`. Its `Add` takes the two times of one run and records both, together with their ratio, so the three lists always have the same length. Its `Print` takes the label of the compared way and makes the three `Summary` calls in the present order. The label is a parameter because it is the only part of the report that differs between the modes.

I considered going further and sharing the whole loop, with the two pieces of work passed in as callables. The loops are not alike enough for that. `PairMode` gets each time from `LoadAndSave` and treats a negative value as failure with exit code 2. `UpdateMode` resets its fixture between the two measurements, sets `AppState.strTotalNewRSS` before the update, and returns 3 when the count is wrong afterwards. A shared driver would need hooks for all of this and would be harder to read than the two loops. Sharing only the results keeps each measurement readable from top to bottom.

The order of the measurements needs care. Passing two `LoadAndSave` calls straight to `Add` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the layer might run before the bare version. I therefore take both times into named constants first, bare and then layer. In `UpdateMode` the bare time has to be read before `fixture.Reset()` and before `start` is assigned again, and the update time directly after `fncParseRSSSite` returns. Both reads of `Ms(start)` stay at those points, so nothing new falls inside a timed interval.

For example, take two `pair` runs with bare times of 40 and 50 ms and layer times of 60 ms in both. Today the ratio vector ends up holding 1.5 and 1.2, and `Summary` receives it after the two time vectors. With `PairedTimes`, `Add(40, 60)` and `Add(50, 60)` record the same ratios, and `Print("layer_ms")` hands over the same three lists under the same labels.

Now suppose the bare load fails and `LoadAndSave` gives -1. Today -1 is stored, the layer still runs, and the function returns 2 without printing. In the new form the layer also still runs before the check, and the function returns 2 before `Add` is reached, so the failed value never enters the results. The wrong-count case in `UpdateMode` is similar: the time is taken, the check returns 3, and nothing is printed. With zero runs, `Summary` still gets empty vectors, as it does now; I leave that case alone, since changing it would be a different piece of work.

No test probably covers this program, because its output is timing. If one were written, it should pin down the three labels and their order in each mode, since a script that sums up the results probably depends on them, along with equal run counts on all three lines and exit code 2 for an unreadable store. A short run of each mode is enough to check the first two by eye.

@@ -107,6 +107,27 @@
               values.back(), values.size());
 }
 
+// The times of bare pugixml and of the way compared with it, taken in turn
+// run after run, and each run's ratio (compared / bare).
+class PairedTimes {
+ public:
+  void Add(double bare_ms, double compared_ms) {
+    bare_.push_back(bare_ms);
+    compared_.push_back(compared_ms);
+    ratio_.push_back(compared_ms / bare_ms);
+  }
+
+  // The three summaries; `compared_label` names the compared way's times.
+  void Print(const char* compared_label) const {
+    Summary("bare_ms", bare_);
+    Summary(compared_label, compared_);
+    Summary("ratio", ratio_);
+  }
+
+ private:
+  std::vector<double> bare_, compared_, ratio_;
+};
+
 // One load and save; the time in ms, or a negative number on failure.
 double LoadAndSave(const std::string& how, const std::string& path) {
   const auto start = Clock::now();
@@ -123,16 +144,14 @@
 }
 
 int PairMode(const std::string& path, int runs) {
-  std::vector<double> layer, bare, ratio;
-  for (int i = 0; i < runs; ++i) {
-    bare.push_back(LoadAndSave("bare", path));
-    layer.push_back(LoadAndSave("layer", path));
-    if (bare.back() < 0 || layer.back() < 0) return 2;
-    ratio.push_back(layer.back() / bare.back());
-  }
-  Summary("bare_ms", bare);
-  Summary("layer_ms", layer);
-  Summary("ratio", ratio);
+  PairedTimes times;
+  for (int i = 0; i < runs; ++i) {
+    const double bare_ms = LoadAndSave("bare", path);
+    const double layer_ms = LoadAndSave("layer", path);
+    if (bare_ms < 0 || layer_ms < 0) return 2;
+    times.Add(bare_ms, layer_ms);
+  }
+  times.Print("layer_ms");
   return 0;
 }
 
@@ -195,7 +214,7 @@
   for (int n = kStoredItems + kNewItems; n > kStoredItems; --n) new_items += ItemXml(n, true);
   items.load_string(("<r>" + new_items + "</r>").c_str());
   const std::string url = (fixture.root / "feed.xml").string();
-  std::vector<double> bare, update, ratio;
+  PairedTimes times;
   for (int i = 0; i < runs; ++i) {
     fixture.Reset();
     auto start = Clock::now();
@@ -206,19 +225,17 @@
       for (pugi::xml_node item : items.document_element().children()) root.prepend_copy(item);
       if (!BareSave(doc, fixture.StorePath())) return 2;
     }
-    bare.push_back(Ms(start));
+    const double bare_ms = Ms(start);
 
     fixture.Reset();
     AppState.strTotalNewRSS = "0";
     start = Clock::now();
     fncParseRSSSite("1", url);
-    update.push_back(Ms(start));
+    const double update_ms = Ms(start);
     if (AppState.strTotalNewRSS != std::to_string(kNewItems)) return 3;
-    ratio.push_back(update.back() / bare.back());
-  }
-  Summary("bare_ms", bare);
-  Summary("update_ms", update);
-  Summary("ratio", ratio);
+    times.Add(bare_ms, update_ms);
+  }
+  times.Print("update_ms");
   return 0;
 }
 
